The split-byte test in LsbPlacesTest sends its pieces through PlaceWriter and PlaceReader at step 3 alone, so a fault at the byte carry with step 1, 2, 4 or 5 goes unseen. It should cover steps 1 to 5, with pieces of 0, 1 and 2 places among them, and notice a changed byte anywhere in a written piece. The GetPlaceBits test should also require the bits after the last collected one to stay 0. Finally, pin down that data running out partway through a piece gives kReadError and leaves that piece unchanged.

The split-byte test is the one place here where PlaceWriter and PlaceReader run over several pieces in a row, and it fixes the distance between places at 3. The piece is built as Pattern(size_t(c) * 3, c), and both Put and Take receive the literal 3. PutPlaceBits and GetPlaceBits have separate branches for step 1 and step 2 that move whole 64-bit words, plus a general branch for everything else. The carry between pieces is therefore exercised with the general branch alone.

The first test does compare steps 1 to 5 with a bit-by-bit model, including different phases. However, it calls the free functions directly with a phase that the test picks. It does not cover the writer fetching further hidden bytes behind a carried one, or the reader keeping an unfinished byte for the next piece. Running the piece sequence at steps 1 to 5 joins the two concerns, and steps 1 and 2 matter most because they reach the word-wide code.

I keep the test name and move its body into a function that takes the step. The test then calls that function for each step under a SCOPED_TRACE, so a failure says which step it belongs to. A parameterised suite would also work, but it changes the name under which the test runs and gains little for five values. Since ASSERT_EQ inside a helper only leaves the helper, the loop checks HasFatalFailure and stops there instead of repeating the same fault for the remaining steps.

The check after Put is weaker than it could be. It looks at bit 0 of each place and at nothing else in the piece. Take the 37-place piece at step 3, which is 111 bytes long: if Put altered byte 1, or bit 5 of byte 0, the present loop would still pass, because it reads piece[0] & 1, piece[3] & 1 and so on. Comparing the whole piece with a model built from the same pattern catches both faults and still implies the old check for every place.

That model is what the first test already computes inline, so I move the loop into a small helper beside Bit and use it in both tests. Its last argument is the index of the first hidden bit. The first test passes phase and the piece sequence passes done. Keeping the model a naive loop is deliberate: it has to stay obviously right, and it must not share any word tricks with the code it judges.

The counts also deserve more variety. Today they are 3, 21846, 5, 13 and 37, none of them empty and none as small as one or two places. I use 3, 21846, 5, 0, 1, 2, 13, 5 and 37. After the first three pieces 21854 bits are done, which leaves phase 6. The empty piece must leave that phase alone, the single place brings it to 7, and the two places after that straddle a byte boundary and end at phase 1. The total becomes 21912 bits, exactly 2739 bytes, so the last piece still ends on a byte boundary and the final comparison with the secret stays exact. The largest piece is still 21846 places, so the work buffers keep their size.

In the first test, the check on GetPlaceBits stops at bit phase + count. With phase 0 and count 9, bits 0 to 8 of got are compared and bits 9 to 63 are ignored. That tail matters, because GetPlaceBits ORs into a partly filled byte and PlaceReader carries exactly such a byte into the next piece. A stray 1 in it would corrupt a later hidden bit. The vector starts as zeros apart from the preset bits below phase, so requiring zeros from phase + count to the end is sound. The largest case is 7 + 40 = 47 bits out of 64, so some tail is always left to check.

The end-of-data check has a small mismatch: its comment speaks of one more bit than the data holds, but the call asks for 8 places. I ask for 1 place first and keep the request for 8. A failed Put returns before it advances its count, so the second call meets the same exhausted stream at the same phase, and both give kReadError.

That still covers only data that ends exactly between two pieces. The other case is data that runs out inside one. With 5 data bytes there are 40 bits. After a first piece of 3 places, a request for 38 needs bit 41, so the writer wants 5 more bytes behind the carried one and gets 4. Put then returns kReadError before it touches the piece, and a new test pins both the status and the unchanged bytes. A buffer made for 38 places has 38 / 8 + 2 = 6 bytes, which is precisely what this request spans, so the test stays within its own memory.

The behaviour under test does not change, and each expectation follows from how Put, Take and GetPlaceBits work today. I leave out a failing target stream: the sink buffers 64 KiB, so a write error would probably surface only at a flush or after far more places than these tests use, and that says more about the buffer than about the places.

@@ -15,6 +15,14 @@
 // hidden bits in this order.
 uint32_t Bit(const std::vector<uint8_t>& v, uint64_t i) { return (v[i / 8] >> (i % 8)) & 1u; }
 
+// The model: count hidden bits from bit index bit on go into bit 0 of the bytes 0, step, 2 x step,
+// ... of piece, one at a time.
+void PutModel(std::vector<uint8_t>& piece, uint32_t step, uint32_t count, const std::vector<uint8_t>& hidden,
+              uint64_t bit) {
+  for (uint32_t i = 0; i < count; ++i)
+    piece[size_t(i) * step] = uint8_t((piece[size_t(i) * step] & 0xFE) | Bit(hidden, bit + i));
+}
+
 TEST(LsbPlacesTest, PutGetAndClearMatchTheBitByBitModel) {
   const auto hidden = Pattern(16, 1);
   for (uint32_t step = 1; step <= 5; ++step) {
@@ -26,8 +34,7 @@
         // tail, breaks the equality.
         const auto piece = Pattern(size_t(count) * step + 9, step * 100 + count);
         auto model = piece;
-        for (uint32_t i = 0; i < count; ++i)
-          model[size_t(i) * step] = uint8_t((model[size_t(i) * step] & 0xFE) | Bit(hidden, phase + i));
+        PutModel(model, step, count, hidden, phase);
         auto put = piece;
         zk::steg::PutPlaceBits(put.data(), step, count, hidden.data(), phase);
         ASSERT_EQ(put, model);
@@ -37,6 +44,8 @@
         got[0] = uint8_t(hidden[0] & ((1u << phase) - 1));  // the bits before phase
         zk::steg::GetPlaceBits(model.data(), step, count, got.data(), phase);
         for (uint32_t i = 0; i < phase + count; ++i) ASSERT_EQ(Bit(got, i), Bit(hidden, i)) << i;
+        // The bits after the last place stay 0: a byte carried to the next piece is ORed into.
+        for (uint64_t i = phase + count; i < got.size() * 8; ++i) ASSERT_EQ(Bit(got, i), 0u) << i;
         auto cleared = piece;
         // ClearPlaceBits takes a length in bytes rather than a place count: bit 0 of every step-th
         // byte is cleared and every other byte must stay as it was.
@@ -48,11 +57,12 @@
   }
 }
 
-TEST(LsbPlacesTest, BytesSplitBetweenPiecesAreCarriedOver) {
-  // Pieces of 3, 21,846 (a 24-bit piece of 64 KiB), 5, 13 and 37 places.
-  const std::vector<uint32_t> counts = {3, 21846, 5, 13, 37};
-  // 3 + 21846 + 5 + 13 + 37 = 21904 places, exactly 2738 secret bytes, so the last piece ends on a
-  // byte boundary.
+// Sends a secret through successive pieces with places step bytes apart and collects it again.
+void CheckSplitBytes(uint32_t step) {
+  // 21,846 places are those of a 24-bit piece of 64 KiB; the pieces of 0 and 1 places fall inside
+  // a hidden byte, the one of 2 places after them crosses into the next.
+  const std::vector<uint32_t> counts = {3, 21846, 5, 0, 1, 2, 13, 5, 37};
+  // Together 21912 places, exactly 2739 secret bytes, so the last piece ends on a byte boundary.
   uint64_t total = 0;
   for (uint32_t c : counts) total += c;
   const auto secret = Pattern(total / 8, 9);
@@ -69,21 +79,45 @@
   for (uint32_t c : counts) {
     // n is clipped to the bits still left; with the totals above, every piece is used in full.
     const uint32_t n = uint32_t(std::min<uint64_t>(c, bits - done));
-    auto piece = Pattern(size_t(c) * 3, c);
-    ASSERT_EQ(writer.Put(piece.data(), 3, n), 0);
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(piece[size_t(i) * 3] & 1u, Bit(secret, done + i));
+    auto piece = Pattern(size_t(c) * step, c);
+    auto model = piece;
+    PutModel(model, step, n, secret, done);
+    ASSERT_EQ(writer.Put(piece.data(), step, n), 0);
+    ASSERT_EQ(piece, model) << "after " << done << " bits";
     // The reader takes back the bits just written into the same piece, so the sink must rebuild
     // the secret even where a byte is split across pieces.
-    ASSERT_EQ(reader.Take(piece.data(), 3, n), 0);
+    ASSERT_EQ(reader.Take(piece.data(), step, n), 0);
     done += n;
   }
   // Flush sends any bytes still held by the sink buffer to out before the comparison.
   ASSERT_EQ(sink->Flush(), 0);
   EXPECT_EQ(out->data, secret);
-  // One more bit than the data holds: the data ended early.
+  // All 2739 data bytes are used up, so asking for 1 or 8 more places must fail with kReadError.
   std::vector<uint8_t> piece(8);
-  // All 2738 data bytes are used up, so asking for 8 more places must fail with kReadError.
+  EXPECT_EQ(writer.Put(piece.data(), 1, 1), zk::kReadError);
   EXPECT_EQ(writer.Put(piece.data(), 1, 8), zk::kReadError);
 }
 
+TEST(LsbPlacesTest, BytesSplitBetweenPiecesAreCarriedOver) {
+  for (uint32_t step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    CheckSplitBytes(step);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LsbPlacesTest, DataEndingInsideAPieceLeavesThePieceUnchanged) {
+  // 5 data bytes hold 40 bits: 3 go into the first piece, so the 38 asked for next are one too many.
+  Ref<FakeStream> data(FakeStream::Make(Pattern(5, 4)));
+  std::unique_ptr<zk::CarrierStreamBuffer> in(zk::CarrierStreamBuffer::Create(data.get(), nullptr));
+  std::vector<uint8_t> hw(zk::steg::PlaceWriter::BufferBytes(38));
+  zk::steg::PlaceWriter writer(in.get(), hw.data());
+  std::vector<uint8_t> first(3);
+  ASSERT_EQ(writer.Put(first.data(), 1, 3), 0);
+  const auto before = Pattern(38, 5);
+  auto piece = before;
+  EXPECT_EQ(writer.Put(piece.data(), 1, 38), zk::kReadError);
+  EXPECT_EQ(piece, before);
+}
+
 }  // namespace
